When the demo-data generator misbehaves, the schema test says too little. If the program cannot be started, runs past the time limit, crashes or exits with an error without printing anything, the failure is just "demo-data failed: " with nothing after it. When two runs with equal arguments differ, the report does not point to the difference. Both failures should be understandable from the test output alone.

demoData() folds three conditions into one: waitForFinished() returning false, an exit status other than NormalExit, and a non-zero exit code. Whichever applies, the exception carries only what the program wrote to its error output. That helps when the generator explains itself, but a program that never started has written nothing, and one that hangs or crashes has probably written nothing either. The message also omits the arguments, although the function is called with different ones.

The repeat check has a similar gap. QCOMPARE(demoData(args), a) compares two whole SQL scripts as byte arrays, and Qt Test prints a shortened form of long values. Two scripts that part somewhere in the middle would therefore probably be reported as two beginnings that look the same. The check notices the problem but gives no hint which statement is unstable.

For the process I keep the result of waitForFinished() in a variable and derive a reason from it. If the program ended normally, the reason is its exit code, because QProcess has no useful error text for that case. Otherwise errorString() already distinguishes a failed start, a time-out and a crash, so I don't need a branch of my own for each. The condition for throwing stays the same, and so does the exception type. With the arguments of the repeat check and a missing executable, the present text is "demo-data failed: " and nothing more. The new text starts with "demo-data --complaints 150 --seed 3 --today 2025-01-15 failed, " and continues with QProcess's own description. An exit code of 2 gives "exit code 2" in that position, followed by the error output. I fill the three placeholders in a single arg() call, so a percent sign in an argument or in the error output can't be taken for a placeholder.

For the comparison I look for the first differing byte and show its offset, its line number and an excerpt of up to 100 bytes from each run, starting at most 30 bytes before the difference. Printing the whole differing line would be simpler, but a generated INSERT can be very long, and cutting it from the left could hide the very spot that matters. For the outputs "a\nbc" and "a\nbd" the report names byte 3, line 2 and quotes both texts. If one output is merely a prefix of the other, the loop stops at the end of the shorter one, and the excerpts show where it ends. An excerpt may cut a Thai character in half, which decodes to a replacement character; that is acceptable in a message.

The check itself remains exact byte equality, now written as QVERIFY2 over the same two runs, so nothing is loosened. The message may be built even when the runs are equal, so the helper has to be safe for equal input: it then stops at the end of both arrays, and its result goes unused. The comment in demoData() about what the exception carries has to mention the reason and the arguments too. I don't see a need for a separate test of the wording, since it appears only when a check has already failed.

@@ -90,11 +90,31 @@
     p.start(TestDb::buildDir() + QStringLiteral("/demo-data"), args);
     // waitForFinished() comes first because exit status and code mean something only after the
     // process has ended. It also returns false if the program could not start or runs longer than
-    // 120 seconds. Every failure becomes an exception carrying what the program wrote to its error
-    // output.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("demo-data failed: " + p.readAllStandardError().toStdString());
+    // 120 seconds. Every failure becomes an exception carrying the arguments, the reason and what
+    // the program wrote to its error output.
+    const bool ended = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        // A program that did not start, hangs or crashes often writes nothing; QProcess then knows
+        // the reason. For a plain exit code it has no text of its own.
+        const QString why = ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        throw std::runtime_error(QStringLiteral("demo-data %1 failed, %2: %3")
+                                     .arg(args.join(' '), why, QString::fromUtf8(p.readAllStandardError()))
+                                     .toStdString());
+    }
     return p.readAllStandardOutput();
+}
+
+// Where two outputs of the generator part: offset (from 0) and line (from 1) of the first byte that
+// differs, and up to 100 bytes of each output starting 30 before it, or at the start of the output.
+QString firstDifference(const QByteArray &first, const QByteArray &second)
+{
+    qsizetype at = 0;
+    while (at < first.size() && at < second.size() && first[at] == second[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 30);
+    return QStringLiteral("byte %1, line %2\nfirst run:  \"%3\"\nsecond run: \"%4\"")
+        .arg(QString::number(at), QString::number(first.left(at).count('\n') + 1),
+             QString::fromUtf8(first.mid(from, 100)), QString::fromUtf8(second.mid(from, 100)));
 }
 
 } // namespace
@@ -455,7 +475,9 @@
 {
     const QStringList args{"--complaints", "150", "--seed", "3", "--today", "2025-01-15"};
     const QByteArray a = demoData(args);
-    QCOMPARE(demoData(args), a);
+    // Not QCOMPARE: it shortens long values, so the place where two scripts differ would be lost.
+    const QByteArray again = demoData(args);
+    QVERIFY2(again == a, qPrintable("the runs differ at " + firstDifference(a, again)));
     // Only the seed differs from the first run, so this shows that the seed really reaches the
     // data.
     QVERIFY(demoData({"--complaints", "150", "--seed", "4", "--today", "2025-01-15"}) != a);
